The Windows stand-in's start-up and text conversion code says too little in the log. A failed SDL start is reported only as a hex mask. A successful start leaves no trace of which video driver was chosen or how many joysticks were found. A start-up hint that SDL does not accept goes unnoticed, and so does text in which malformed input was replaced with U+FFFD. Please have the log report these situations in readable terms, without printing any of the converted text. Return values and converted results must stay as they are.

I start with what `startSdl` tells somebody who reads a log. The only message comes when `SDL_InitSubSystem` fails, and it identifies the subsystem by a hex mask. For a video failure that reads "Could not start SDL subsystem 0x20", followed by SDL's error text. The reader has to know SDL's flag values to see that 0x20 means video and 0x200 means joystick. I want the name next to the number.

The two `SDL_SetHint` calls above it have a quieter problem, because their results are discarded. `SDL_SetHint` returns `SDL_FALSE` when an environment variable of the hint's name is set, and in that case the variable's value stays in force. Suppose the environment has `SDL_NO_SIGNAL_HANDLERS` set to 0. The code asks for "1" and SDL keeps "0", so Ctrl+C becomes an SDL event, which is what the comment above the call says should not happen. Nothing in the log points to the environment as the cause.

A successful start is silent too. The video driver matters here, since the header describes `isHeadlessVideo` as the check for the offscreen driver, and the window code takes different paths depending on it. The number of joysticks found is similarly the first thing to check when a device does not respond. Both values are known once `SDL_InitSubSystem` has succeeded, so the end of `startSdl` is the natural place to log them.

The two conversions lose information in the same silent way. `utf8FromWide` sets `code` to 0xFFFD for a surrogate that has no partner, and `wideFromUtf8` appends U+FFFD when a sequence is not valid. The replacement is reasonable behaviour and I keep it. However, a window title or a joystick name that contains replacement characters gives no hint whether the conversion produced them or the source already contained them.

For the failure message I keep the hex mask and add the name in parentheses, so the video case reads "Could not start SDL subsystem 0x20 (video): " and then the SDL error. `subsystemNames` walks a small table of flags and joins the matches with a plus sign, because the parameter is a mask and may combine several bits. A mask of video and joystick therefore gives "video+joystick". Replacing the number altogether would be worse, because a bit missing from the table would then vanish from the message. If no bit has a name, the text is "unnamed" and the mask still identifies the request.

For the hints I put the check into `setStartupHint`, so both calls are treated alike. When `SDL_SetHint` refuses, it asks `SDL_GetHint` for the value in force and compares that with the wanted one. If the environment already says "1", SDL still refuses the call, but the outcome is what we wanted, so no warning is due. With the value "0" from the example above, the warning is: SDL hint SDL_NO_SIGNAL_HANDLERS stays at "0" instead of "1". I do not force the value with a higher hint priority. That would take the override away from whoever set the variable, and the aim here is to report rather than to change behaviour.

Hints are set on each call that gets past the `SDL_WasInit` check. An overridden hint is therefore warned about once when video starts and again when the joystick starts, and once more for any attempt that follows a failed start. I accept that repetition, because each warning stands next to the start it concerns. Suppressing repeats would need static state in a function that has none today.

The success messages test the mask with a bitwise and, unlike the neighbouring steps for text input and joystick events, which compare for equality. Those equality tests decide behaviour, so I leave them alone. For logging, a combined mask should still report its driver and its joystick count. Since a mask that is already running returns at the top, these messages appear per start and not per call. `SDL_GetCurrentVideoDriver` may return null, so the message falls back to "(none)" rather than passing null to a `%s`.

In the conversions I want one warning per text, not one per replaced unit, because a long damaged string would otherwise flood the log. A local `Replacements` object remembers how many replacements happened and the index of the first, and it logs in its destructor if the count is not zero. Writing the message before each return would also work, but the destructor keeps the reporting in one place for both functions. The early return for a null pointer goes through it with a count of zero, so it stays silent. The message gives only the direction, the count and the position. `wideFromUtf8` also converts typed text from SDL events, and that does not belong in a log.

Take `wideFromUtf8` with the bytes 61 FF 62 FF. Today the result is "a", U+FFFD, "b", U+FFFD, with no message. Afterwards the result is identical, and the log says "UTF-8 to UTF-16: replaced 2 place(s) with U+FFFD, the first at index 1". For `utf8FromWide` with the units 0041 D800 0042, the unpaired unit still becomes U+FFFD, and the warning reports 1 place at index 1.

The count follows the replacements and not the number of broken characters. The bytes E2 82 followed by the terminator form one truncated sequence, but the decoder advances a single byte after each failure, so both bytes are replaced and the count is 2 with the first at index 0. A genuine U+FFFD that is correctly encoded in the input takes the normal path and is not counted. For both reasons the message says "place(s)" and does not speak of characters.

A test can install its own function with `SDL_LogSetOutputFunction` and check the two example strings: same output as before, exactly one warning each, and the right count and index. Clean text and a null pointer should produce no warning. For hints, a test should set the environment variable to "0" and expect the warning from a first start, then set it to "1" and expect none. The offscreen driver gives a predictable name for the video start message, which makes that case easy to pin down.

@@ -6,16 +6,76 @@
 
 namespace platform {
 
+namespace {
+
+// Names the subsystems of a mask for the log: SDL_INIT_VIDEO gives "video", and several are joined
+// with '+'. A bit that has no name here shows only in the hex mask logged beside the names.
+std::string subsystemNames(Uint32 subsystem) {
+    static const struct {
+        Uint32 flag;
+        const char* name;
+    } known[] = {
+        {SDL_INIT_TIMER, "timer"},
+        {SDL_INIT_AUDIO, "audio"},
+        {SDL_INIT_VIDEO, "video"},
+        {SDL_INIT_JOYSTICK, "joystick"},
+        {SDL_INIT_HAPTIC, "haptic"},
+        {SDL_INIT_GAMECONTROLLER, "gamecontroller"},
+        {SDL_INIT_EVENTS, "events"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if (!(subsystem & entry.flag)) continue;
+        if (!names.empty()) names += '+';
+        names += entry.name;
+    }
+    return names.empty() ? "unnamed" : names;
+}
+
+// SDL refuses a hint when an environment variable of the same name is set. That is worth a warning
+// only when the value in force differs from the wanted one.
+void setStartupHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_GetHint(name);
+    if (kept && std::strcmp(kept, value) == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL hint %s stays at \"%s\" instead of \"%s\"", name,
+                kept ? kept : "", value);
+}
+
+// Counts what one text conversion replaces with U+FFFD and logs a single line when it goes out of
+// scope. The text itself is left out of the log, since it may be what the user types.
+struct Replacements {
+    const char* conversion;
+    size_t count = 0;
+    size_t first = 0;
+
+    explicit Replacements(const char* conversionName) : conversion(conversionName) {}
+    ~Replacements() {
+        if (count == 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: replaced %u place(s) with U+FFFD, the first at index %u", conversion,
+                    static_cast<unsigned>(count), static_cast<unsigned>(first));
+    }
+
+    void note(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+} // namespace
+
 // Returns at once only when every bit of the mask has already started. The hints are set before
 // SDL_InitSubSystem so that the subsystem starts with them.
 bool startSdl(Uint32 subsystem) {
     if (SDL_WasInit(subsystem) == subsystem) return true;
     // A terminal's Ctrl+C should end the program as it would on Windows, not become an SDL event.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    setStartupHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The multimedia joystick is read whether or not the program has the focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    setStartupHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(subsystem) != 0) {
-        SDL_Log("Could not start SDL subsystem 0x%x: %s", static_cast<unsigned>(subsystem), SDL_GetError());
+        SDL_Log("Could not start SDL subsystem 0x%x (%s): %s", static_cast<unsigned>(subsystem),
+                subsystemNames(subsystem).c_str(), SDL_GetError());
         return false;
     }
     // Turns on SDL's text input events only when the mask is exactly SDL_INIT_VIDEO; a mask that
@@ -23,6 +83,14 @@
     if (subsystem == SDL_INIT_VIDEO) SDL_StartTextInput();
     // The joystick calls poll the devices themselves; queued joystick events would only pile up.
     if (subsystem == SDL_INIT_JOYSTICK) SDL_JoystickEventState(SDL_IGNORE);
+    // Logged per start, not per call: a mask that is already running returns at the top. Unlike the
+    // steps above, this also covers masks that combine subsystems.
+    if (subsystem & SDL_INIT_VIDEO) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_Log("Started SDL video with driver %s", driver ? driver : "(none)");
+    }
+    if (subsystem & SDL_INIT_JOYSTICK)
+        SDL_Log("Started SDL joystick with %d device(s)", SDL_NumJoysticks());
     return true;
 }
 
@@ -36,6 +104,7 @@
 // Converts null-terminated UTF-16 to UTF-8; a null pointer gives an empty string.
 std::string utf8FromWide(const WCHAR* text) {
     std::string out;
+    Replacements replaced("UTF-16 to UTF-8");
     if (!text) return out;
     for (size_t i = 0; text[i]; ++i) {
         uint32_t code = text[i];
@@ -47,6 +116,7 @@
             ++i;
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
+            replaced.note(i);
         }
         // Uses one to four bytes by range; for example, 0xE9 is below 0x800 and becomes C3 A9.
         if (code < 0x80) {
@@ -70,6 +140,7 @@
 
 std::u16string wideFromUtf8(const char* text) {
     std::u16string out;
+    Replacements replaced("UTF-8 to UTF-16");
     if (!text) return out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
@@ -98,6 +169,7 @@
         // Each bad lead byte gives one U+FFFD, and decoding resumes at the next byte.
         if (!valid) {
             out += u'\xFFFD';
+            replaced.note(i);
             ++i;
             continue;
         }
